ChooseMatrixResult can place a result over a work array that the other operand still needs. When it reuses an operand's work array, it considers the guard mark and layout of that operand only. If the other operand refers to the same storage and is guarded, or reads it in a different layout, its values are overwritten before they are read, and the answer is silently wrong. A work array should be reused only when both operands allow it, by the same overlap rules that already protect a store's destination. Placement for operands without such an overlap should stay the same.

ChooseMatrixResult has two ways to avoid allocating a new array. It can write straight into the array that a following store assigns, or it can write over a work array that belongs to one of the operands. Both are safe only if no value is overwritten while a handler still has to read it. The header states the contract for guard: a guarded operand is read after the result is first written, so the result must not share its storage.

The destination path respects that contract for both operands. It loops over first and second, skips those that do not collide with d, and accepts an overlap only when the operand is unguarded, starts at the same address and has the result's size and layout. The work array path is weaker. It looks at one operand at a time, checks that operand's own guard, form, shape and mark, and then takes o->array. It never asks whether the other operand reads the same block.

Take a 2 x 2 REAL work array that stores 1, 3, 2, 4, with first unguarded, second a guarded operand on the same array, and a plain 2 x 2 request with no store behind it. Today first passes every test, so the result is that same array. If the handler writes 10 as the first element and later reads the first element of second, it gets 10 instead of 1. With the shared test, second collides because its descriptor is the candidate itself, and its guard rejects the block. The second pass of the loop rejects it for the same reason, so a new work array is made.

The guard is not the only way to go wrong. Suppose second is an unguarded transposed view of that block through another descriptor, and the handler subtracts element by element in column order. Element (1, 0) is 3 - 2 = 1 and goes to offset 1. Element (0, 1) should then be 2 - 3 = -1, but second reads offset 1, which now holds 1, so the result is 1. Under the new rule the view's transposed mark differs from the request's, so the block is refused and both elements come out right.

The correct rule already exists inside the destination branch, so I prefer to move it into a helper, MayReceiveResult, and ask it in both places. Adding only a check of the other operand's guard to the work array loop would miss the transposed view. Refusing every shared block would be safe but too strict, because two unguarded operands with the result's own layout can be overwritten element for element, and the destination path already allows exactly that.

One condition has to be generalised in the move. The destination branch requires that the operand is not transposed, which is right there because that branch is entered only for an untransposed request. A work array may also serve a transposed request, so the helper compares the operand's mark with the request's. For the destination this amounts to the same test. A request of form -1 still skips the size and layout comparison, since it has no shape yet.

In the work array loop the candidate is itself one of the two operands, and Collides answers true when the descriptor is the operand's own. The helper therefore already applies the guard, form, shape and mark tests to the candidate, and the separate comparisons in the loop can go. What remains there is what the helper does not know: that the array is an own work array and that its values are REAL. First is still tried before second, so the preference does not change. The comment above Collides speaks of the destination alone and describes the opposite of what the function returns, so it needs correcting as well.

Tests should pin down the two overlaps above: the returned array must be a different one, and the shared block must keep its values. They should also confirm that reuse survives where it is sound, namely for two unguarded operands on one work array in the result's layout, and for operands on separate storage where first qualifies. I cannot say how often handlers produce a harmful overlap, since that depends on how they set their guards; it is probably rare. The cost of the check is small: at most two extra overlap tests per candidate.

@@ -71,8 +71,8 @@
 // the answer as a form.
 int NormalAggregate(int aggregate) { return aggregate == 0 ? kShapeRectangular : aggregate; }
 
-// Whether the destination may be dimensioned over the operand without losing
-// what the handler still reads.
+// Whether d, a store's destination or a work array that may take the result,
+// shares storage with the operand.
 bool Collides(const ArrayDescriptor* d, const MatrixOperand* o) {
   // Returns true when the two share storage, that is, when writing to the destination could
   // destroy operand values. An operand without an array or without data has nothing to lose.
@@ -88,6 +88,28 @@
   // Both ranges are half open, so neighbours do not collide: bytes 0..80 against 80..160 fail the
   // second test, since 80 < 80 is false.
   return d0 < b1 && b0 < d1;
+}
+
+// Whether the requested result may be written into d while the operands are still being read. An
+// operand that shares d's storage may only be the very storage the result is written over element
+// for element: unguarded, at the same address, in the result's layout and of the result's size
+// (arrays made by OVERLAY at an offset never qualify).
+bool MayReceiveResult(const ArrayDescriptor* d, const MatrixOperand& request, const MatrixOperand* first,
+                      const MatrixOperand* second) {
+  const int form = NormalAggregate(request.aggregate);
+  // Both operands are tested, and a single unsuitable overlap rules the array out.
+  for (const MatrixOperand* o : {first, second}) {
+    if (!Collides(d, o)) continue;
+    if (o->guard || d->data != o->data || o->array->elementSize != d->elementSize) return false;
+    // A request of form -1 has no shape yet, so there is no size or layout to compare.
+    if (request.aggregate < 0) continue;
+    if (StoredCount(form, request.rows, request.columns) != CountArrayElements(d->rows, d->columns, d->shape))
+      return false;
+    if (o->aggregate != form || o->rows != request.rows || o->columns != request.columns ||
+        o->transposed != request.transposed)
+      return false;
+  }
+  return true;
 }
 
 // A work array descriptor over fresh temporary storage (not counted as a
@@ -198,27 +220,7 @@
           (request->aggregate == kShapeRectangular && vector_fits) ||
           (request->aggregate == 0 && (d->shape == kShapeRectangular || vector_fits ||
                                        (d->shape == kShapeSymmetric && request->rows == request->columns)));
-      // An operand whose storage the destination shares may only be the very
-      // storage the result is written over element for element: unguarded,
-      // at the same address, in the result's layout and of the result's size
-      // (arrays made by OVERLAY at an offset never qualify).
-      bool free_of_operands = true;
-      // A request of form -1 has no shape yet, so -1 here switches off the size comparison below.
-      const int64_t wanted =
-          request->aggregate < 0 ? -1 : StoredCount(NormalAggregate(request->aggregate), request->rows, request->columns);
-      const int64_t have = CountArrayElements(d->rows, d->columns, d->shape);
-      // Both operands are tested, and a single unsuitable overlap rules the destination out.
-      // Operands that do not touch it are skipped.
-      for (const MatrixOperand* o : {first, second}) {
-        if (o == nullptr || o->array == nullptr || !Collides(d, o)) continue;
-        const bool same_storage = !o->guard && d->data == o->data && o->array->elementSize == d->elementSize &&
-                                  (wanted < 0 || wanted == have) &&
-                                  (request->aggregate < 0 ||
-                                   (o->aggregate == NormalAggregate(request->aggregate) && o->rows == request->rows &&
-                                    o->columns == request->columns && !o->transposed));
-        if (!same_storage) free_of_operands = false;
-      }
-      if (form_fits && free_of_operands) {
+      if (form_fits && MayReceiveResult(d, *request, first, second)) {
         // Form -1 accepts the destination as it stands, so it must already have storage; the other
         // forms redimension it, which must wait until the overlap tests have passed.
         if (request->aggregate < 0) {
@@ -236,14 +238,12 @@
   if (result == nullptr && request->aggregate < 0) return nullptr;
   // 2, 3. Over a work array of this evaluation that nothing reads any more.
   if (result == nullptr) {
-    const int wanted = NormalAggregate(request->aggregate);
     // The first operand is preferred when both qualify. Form, shape and mark must match exactly,
-    // so that element k of the result lies where element k of the operand was read.
+    // so that element k of the result lies where element k of the operand was read. The same holds
+    // for the other operand where it reads the same block.
     for (const MatrixOperand* o : {first, second}) {
-      if (o == nullptr || o->guard || !IsOwnWorkArray(o->array) || o->base_type != kTypeReal) continue;
-      if (o->aggregate != wanted || o->rows != request->rows || o->columns != request->columns ||
-          o->transposed != request->transposed)
-        continue;
+      if (o == nullptr || !IsOwnWorkArray(o->array) || o->base_type != kTypeReal) continue;
+      if (!MayReceiveResult(o->array, *request, first, second)) continue;
       result = o->array;
       break;
     }
